With ports = direct on an x86 PC, opening a port range fails when the kernel is built without the ioperm and iopl calls. The message then says that the kernel gives no access to I/O ports, even when the same kernel still offers them through /dev/port. Direct ports should work on such a machine, for opening, reading and writing alike. If /dev/port cannot be opened either, the message should say why, and mention root where missing rights are the cause. Kernels that have ioperm and iopl should behave as they do now.

On x86, open_direct_ports makes a single attempt. It calls ioperm when base plus count is at most 0x400, and iopl(3) otherwise. Any result other than zero becomes an error string and a return of false. When errno is ENOSYS, the text ends with "this kernel gives no access to I/O ports".

That conclusion goes too far. ENOSYS only says that the kernel lacks the system call, and Linux can be built without ioperm and iopl while it still has the /dev/port driver. That driver presents the I/O space as a file in which the byte at offset N is port N. A machine like that can reach its serial ports perfectly well, yet ports = direct refuses to work on it.

Opening alone is not enough to fix this. DirectPorts::read and DirectPorts::write execute inb and outb directly, and without a grant from ioperm or iopl those instructions fault the process. If open_direct_ports returned true on the strength of /dev/port and the accessors stayed as they are, a clean error message would turn into a crash. So the accessors have to know which way the ports were opened, and use pread and pwrite on the file when it is /dev/port.

I keep that knowledge in one file descriptor, port_fd, private to this source file and -1 until it is needed. The alternative is a descriptor in each DirectPorts object, but the constructor takes only a base and open_direct_ports hands back only a bool, so the class declaration would have to change for no gain. One descriptor is enough because the choice belongs to the kernel and not to a range: /dev/port covers all ports, so any number of ranges can share it. Once it is open, every access goes through it, which is also right for a range opened earlier by other means. It stays open until the process ends, much as an iopl grant does, and O_CLOEXEC keeps it out of programs that the process executes.

I try the file only after ENOSYS. Using /dev/port for everything would be simpler, but it costs a system call for each byte, and a UART driver polls its status register often. Trying it after EPERM makes little sense either, since a process refused by ioperm probably lacks the rights for /dev/port too, and the present advice about root is already the useful answer there. With this condition, a kernel that has the two calls never opens the file, and its accesses remain inb and outb on the same port number.

Take base 0x3F8 with count 8 on a kernel without the calls, run as root, with /dev/port present. The sum is exactly 0x400, so ioperm is the call that fails. Today the function returns false and the message ends with "Function not implemented; this kernel gives no access to I/O ports". Under the new lines it opens /dev/port and returns true, and read(5) on a DirectPorts object with that base then reads one byte at offset 0x3FD. A base of 0x1000 takes the iopl branch, fails with the same ENOSYS and ends up on the same descriptor.

The message needs care when the file cannot be opened. Its errno has to be saved at once, because building the string may change it, so I keep it in file_err beside err. After ENOSYS the text now names /dev/port and its reason. For an ordinary user facing a protected device file, it ends with "Function not implemented; /dev/port: Permission denied; real ports need root". Saying there that the kernel gives no access would be wrong, so that sentence is kept for failures that are not about rights, such as a missing /dev/port. Root refused with EPERM, which a locked-down kernel can do, gets the reason without the advice to become root. The message for a plain EPERM from ioperm or iopl stays word for word the same.

A transfer on the file can fail in principle, and neither accessor has a way to report it. A failed read returns 0xFF, which is what an empty bus reads as, and a failed write is dropped. Both are results that code talking to hardware already has to cope with. I still compare the result of pwrite with 1, since some library configurations warn when it is ignored.

The UART code asks for 8 ports at its base and looks only at the bool and the error text, so it needs no change. The comments here do need some: the one at the top should mention the second way in, and the one above the ioperm call should no longer claim that only iopl opens the higher ports.

An ordinary unit test cannot make ioperm return ENOSYS, so the new path has to be checked on a kernel built without the calls: as root, a range should open and a UART register should read back what was written to it, and as an ordinary user the message should name /dev/port and root. On a common kernel, a test can pin down that an unprivileged open still fails with the ioperm or iopl text and no mention of /dev/port.

@@ -1,7 +1,8 @@
 /*
  * Reaches the real I/O ports of an x86 PC and finds the serial port bases its BIOS recorded. A
  * port range has to be opened successfully before a DirectPorts object reads or writes it, since
- * the kernel otherwise faults the process on the port instruction. Builds for other processors
+ * the kernel otherwise faults the process on the port instruction. Where the kernel has neither
+ * ioperm nor iopl, the ports are read and written through /dev/port. Builds for other processors
  * keep the same functions, but opening always fails with a message.
  */
 #include "platform/pc/direct_ports.h"
@@ -56,21 +57,61 @@
 
 #ifdef QUENDAL_HAVE_PORT_IO
 
+namespace {
+// The kernel's file of the I/O ports: the byte at offset N is port N.
+constexpr char kPortFile[] = "/dev/port";
+
+// Open only on a kernel without ioperm and iopl. Every access then goes through it, since a port
+// instruction would fault. It serves all ranges and stays open until the process ends.
+int port_fd = -1;
+
+// False with errno saying why not.
+bool open_port_file() {
+  if (port_fd < 0) port_fd = ::open(kPortFile, O_RDWR | O_CLOEXEC);
+  return port_fd >= 0;
+}
+}  // namespace
+
 // A range ending exactly at the limit, such as 3F8h with count 8, still uses ioperm.
 bool open_direct_ports(uint16_t base, uint16_t count, std::string& error) {
-  // ioperm covers ports below 400h; above that only iopl opens them.
+  // ioperm covers ports below 400h; above that it takes iopl. A kernel can be built without both
+  // calls, and they then fail with ENOSYS.
   int rc = unsigned(base) + count <= 0x400 ? ioperm(base, count, 1) : iopl(3);
   if (rc == 0) return true;
   int err = errno;
+  int file_err = 0;
+  if (err == ENOSYS) {
+    if (open_port_file()) return true;
+    file_err = errno;
+  }
   error = "ports = direct: cannot open I/O ports " + port_range(base, count) + " (" +
           (unsigned(base) + count <= 0x400 ? "ioperm" : "iopl") + "): " + std::strerror(err);
-  if (err == EPERM && geteuid() != 0) error += "; real ports need root";
-  if (err == ENOSYS) error += "; this kernel gives no access to I/O ports";
+  if (err == ENOSYS) error += std::string("; ") + kPortFile + ": " + std::strerror(file_err);
+  bool denied = err == EPERM || file_err == EPERM || file_err == EACCES;
+  if (denied && geteuid() != 0) error += "; real ports need root";
+  // A port file that exists but is refused is a matter of rights, not of the kernel.
+  if (err == ENOSYS && !denied) error += "; this kernel gives no access to I/O ports";
   return false;
 }
 
-uint8_t DirectPorts::read(uint16_t offset) { return inb(uint16_t(base_ + offset)); }
-void DirectPorts::write(uint16_t offset, uint8_t value) { outb(value, uint16_t(base_ + offset)); }
+uint8_t DirectPorts::read(uint16_t offset) {
+  uint16_t port = uint16_t(base_ + offset);
+  if (port_fd < 0) return inb(port);
+  uint8_t value = 0xFF;
+  // A failed read gives what an empty bus reads as.
+  if (::pread(port_fd, &value, 1, port) != 1) return 0xFF;
+  return value;
+}
+
+void DirectPorts::write(uint16_t offset, uint8_t value) {
+  uint16_t port = uint16_t(base_ + offset);
+  if (port_fd < 0) {
+    outb(value, port);
+    return;
+  }
+  // A failed write is lost, as on an empty bus.
+  if (::pwrite(port_fd, &value, 1, port) != 1) return;
+}
 
 #else
 
